The clock tests hardly exercise the serial protocol's second bit order, where the command arrives least significant bit first and the data travel the other way round. Only a date-and-time read covers it, spelled out by hand because RtcLink's read and write know one order. Let both helpers work in either order, with existing calls unchanged. Cover status and date writes, reset, status and time reads, clamping, an abandoned half command and a read saved midway in that order, plus the time-write command, whose bits are the same from both ends.

RtcLink is how these tests talk to the clock, and its read and write carry one bit order in their bodies. Both send the command with send_byte(command, true), read collects its bytes with receive_byte(false), and write sends its bytes with send_byte(b, false). That is the game order: command most significant bit first, data least significant bit first.

The lower-level helpers are not the limit, since send_byte and receive_byte already take an msb_first argument. Only the two whole-transfer helpers fix the choice. The fixed-epoch test shows the cost: it writes out begin, the command, the change of direction, seven receive_byte(true) calls and end by hand, and its own comment says this is because RtcLink::read is fixed to the other order.

A write in the second order has no helper at all, and that matters because receiving is a different job from sending. The clock has to assemble each data byte from the opposite end once it recognises a command that came least significant bit first. The header describes msb_command as meaning that the command came most significant bit first and that data then goes LSB first, so the reverse pairing should hold for writes as well as reads.

I give read and write a trailing bool msb_first with a default of true. The command uses that value and the data use its negation, because the two directions are tied together in the protocol. Two independent flags would allow combinations the clock does not speak. The name and type match send_byte and receive_byte, so an enum would only add a second vocabulary for the same choice, and a separate pair of helpers for the other order would duplicate the transfer sequence.

The default keeps present calls on exactly the same bits. Take link.write(kWriteStatus, {0x40}), where the command is 0x62. Today the stream is 0,1,1,0,0,0,1,0 followed by 0,0,0,0,0,0,1,0, and with the default it remains so. With false as the last argument the command goes out as 0,1,0,0,0,1,1,0 and the data as 0,1,0,0,0,0,0,0.

That status value is a useful probe. If the clock assembled the second stream from the wrong end, it would store 0x02 and not 0x40, and the 24-hour mode would stay off. So the new write test checks rtc->status directly after the status write, before it relies on the mode for the hour.

For the date write I pick bytes that all change when reversed: 0x23, 0x05, 0x01, 0x01, 0x21, 0x43, 0x09. This is deliberate, because a year such as 0x24 has the same bits from both ends and would hide a mistake. The instant should be 1 May 2023, 21:43:09. That day is a Monday, so the weekday byte 1 agrees with what a clock that derives the weekday from the date returns.

The test then reads the date back in both orders and expects the same bytes. This shows that the write stored ordinary values and that the order of one command does not stick to the next. The reset command follows with no data, and I check that status and offset_seconds are zero. I leave out a claim about the resulting instant, since the two fields are what reset has to clear.

One command cannot be treated like the others. 0x66 is 01100110, which is the same from either end, so the clock has no way to tell which order the sender had in mind. The time write in the game order already depends on its data being taken least significant bit first, so the identical command stream must lead to the same treatment. Calling write(kWriteTime, ..., false) would therefore send data the clock reads backwards, and I say so in the comment on write.

I also pin that case in a test of its own. It sends 0x66 from each end, always follows it with data least significant bit first, and expects 08:30:15 both times. Before each round it sets the time to midnight, because otherwise the second round could pass on the value left by the first. This test spells the transfer out, since the helper ties the data order to the command order and here they deliberately do not follow that rule.

The hand-written transfer in the fixed-epoch test becomes one call, link.read(kReadDateTime, 7, false). It produces the same pin writes and reads in the same sequence, so the comparison with midnight, the check for the lsb trace text and the check on msb_command keep their meaning. The comment explaining the spelled-out version goes, because its reason no longer holds.

The smaller cases belong beside the existing ones. In the hour test, status and time reads in the second order should return the same 0x40 and 0x23, 0x59, 0x58, and after a status write of 0x00 the date-time hour should be 0x91, since 23 is 11 in the afternoon. In the clamping test the two bad dates are sent again in the second order and have to land on the same instants, which also leaves the clock at the end of 2099 for the 12-hour check that follows. In the select test, the first four bits of 0x65 from its low end are abandoned, and then a full read in each order must still begin with 0x70.

The save in the middle of a transfer is the most interesting case, because the loaded clock has to know which direction it was sending. I run the whole test once per order and place each month bit through a small lambda. For 0x02 the two bits before the save are 0 and 1 from the low end, but 0 and 0 from the high end. If the loaded clock continued the second case from the wrong end, it would send bits 2 to 7 of 0x02, all zero, and month would come out as 0x00. The day byte 0x29 after it has to arrive intact as well.

All of this stays within the tests and asks nothing new of the clock. I am relying on the clock's receiving code to follow the pairing that the header states, which is probably so but has to be confirmed by running the tests. If a write in the second order failed, that would be a real fault in the clock, and the expectations should then stand.

@@ -80,24 +80,28 @@
     for (int i = 0; i < 8; ++i) v = uint8_t(v | receive_bit() << (msb_first ? 7 - i : i));
     return v;
   }
-  // Game order: command most significant bit first, data least significant bit first.
-  std::vector<uint8_t> read(uint8_t command, size_t n) {
+  // Game order by default: command most significant bit first, data least significant bit first.
+  // With msb_first false both turn round, because the data travel in the opposite order to the
+  // command.
+  std::vector<uint8_t> read(uint8_t command, size_t n, bool msb_first = true) {
     begin();
-    send_byte(command, true);
+    send_byte(command, msb_first);
     // The data pin turns into an input only after the whole command is out. Clock and select stay
     // outputs.
     gpio_write(port, kGpioDirection, 0b0101);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(receive_byte(false));
+    for (size_t i = 0; i < n; ++i) out.push_back(receive_byte(!msb_first));
     end();
     return out;
   }
   // The direction never changes here because the console drives the data pin throughout. An empty
-  // list sends the command alone, which is how the reset is issued.
-  void write(uint8_t command, const std::vector<uint8_t>& bytes) {
+  // list sends the command alone, which is how the reset is issued. msb_first works as in read,
+  // but kWriteTime needs the default: 0x66 has the same bits from both ends, so the clock always
+  // takes its data least significant bit first.
+  void write(uint8_t command, const std::vector<uint8_t>& bytes, bool msb_first = true) {
     begin();
-    send_byte(command, true);
-    for (uint8_t b : bytes) send_byte(b, false);
+    send_byte(command, msb_first);
+    for (uint8_t b : bytes) send_byte(b, !msb_first);
     end();
   }
 };
@@ -183,14 +187,7 @@
   steady += 60;  // a minute later: a fixed epoch stands still
   // Least significant bit first: arrives as 0xA6, and the data then travel MSB first.
   testing::internal::CaptureStderr();
-  // The transfer is spelled out because RtcLink::read is fixed to the other bit order.
-  link.begin();
-  link.send_byte(kReadDateTime, false);
-  gpio_write(link.port, kGpioDirection, 0b0101);
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 7; ++i) got.push_back(link.receive_byte(true));
-  link.end();
-  EXPECT_EQ(got, midnight);
+  EXPECT_EQ(link.read(kReadDateTime, 7, false), midnight);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("rtc: cmd reg=2 read len=7 lsb"),
             std::string::npos);
   EXPECT_FALSE(rtc->msb_command);
@@ -205,6 +202,11 @@
   link.write(kWriteStatus, {0x40});
   EXPECT_EQ(link.read(kReadStatus, 1), std::vector<uint8_t>{0x40});
   EXPECT_EQ(link.read(0x67, 3), (std::vector<uint8_t>{0x23, 0x59, 0x58}));  // time register
+  // The other bit order returns the same bytes and follows the same mode.
+  EXPECT_EQ(link.read(kReadStatus, 1, false), std::vector<uint8_t>{0x40});
+  EXPECT_EQ(link.read(0x67, 3, false), (std::vector<uint8_t>{0x23, 0x59, 0x58}));
+  link.write(kWriteStatus, {0x00}, false);
+  EXPECT_EQ(link.read(kReadDateTime, 7, false)[4], 0x91);
 
   struct Case {
     uint8_t hour, twelve;
@@ -266,6 +268,11 @@
   EXPECT_EQ(rtc_now_seconds(*rtc), civil(2024, 1, 1, 10, 59, 59));
   link.write(kWriteDateTime, {0x99, 0x13, 0x32, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(rtc_now_seconds(*rtc), civil(2099, 12, 31, 0, 0, 0));
+  // The same two writes in the other bit order are clamped alike.
+  link.write(kWriteDateTime, {0x24, 0x00, 0x00, 0x00, 0x10, 0x75, 0x99}, false);
+  EXPECT_EQ(rtc_now_seconds(*rtc), civil(2024, 1, 1, 10, 59, 59));
+  link.write(kWriteDateTime, {0x99, 0x13, 0x32, 0x00, 0x00, 0x00, 0x00}, false);
+  EXPECT_EQ(rtc_now_seconds(*rtc), civil(2099, 12, 31, 0, 0, 0));
   // 12-hour mode: bit 7 marks the afternoon.
   link.write(kWriteStatus, {0x00});
   link.write(kWriteTime, {0x81, 0x05, 0x00});
@@ -283,6 +290,15 @@
   link.end();
   EXPECT_EQ(rtc->phase, 0u);
   EXPECT_EQ(link.read(kReadDateTime, 7)[0], 0x70);
+  // Half a command in the other bit order is abandoned too, whichever order comes next.
+  for (const bool msb_first : {true, false}) {
+    link.begin();
+    // The low half of 0x65 from its low end: 1, 0, 1, 0.
+    for (int i = 0; i < 4; ++i) link.send_bit((kReadDateTime >> i) & 1);
+    link.end();
+    EXPECT_EQ(rtc->phase, 0u);
+    EXPECT_EQ(link.read(kReadDateTime, 7, msb_first)[0], 0x70);
+  }
   // Clock edges past the last data byte change nothing.
   link.begin();
   link.send_byte(kReadStatus, true);
@@ -299,6 +315,43 @@
   link.data(0b000);
   link.data(0b001);
   EXPECT_EQ(rtc->phase, 0u);
+}
+
+TEST_F(Rtc, GameSetsTheClockInTheOtherBitOrder) {
+  test_support::ScopedEnv epoch("VANTREL_RTC_EPOCH", "0");
+  auto rtc = make_clock();
+  RtcLink link(*rtc);
+  // Assembled from the wrong end, 0x40 would be stored as 0x02.
+  link.write(kWriteStatus, {0x40}, false);
+  EXPECT_EQ(rtc->status, 0x40);
+  // None of these bytes has the same bits from both ends, so a wrong direction shows in each.
+  const std::vector<uint8_t> written = {0x23, 0x05, 0x01, 0x01, 0x21, 0x43, 0x09};
+  link.write(kWriteDateTime, written, false);
+  EXPECT_EQ(rtc_now_seconds(*rtc), civil(2023, 5, 1, 21, 43, 9));
+  // The order belongs to one command and does not carry over to the next.
+  EXPECT_EQ(link.read(kReadDateTime, 7, true), written);
+  EXPECT_EQ(link.read(kReadDateTime, 7, false), written);
+  link.write(kReset, {}, false);
+  EXPECT_EQ(rtc->status, 0);
+  EXPECT_EQ(rtc->offset_seconds, 0);
+}
+
+TEST_F(Rtc, TimeWriteCommandIsTheSameFromBothEnds) {
+  test_support::ScopedEnv epoch("VANTREL_RTC_EPOCH", "0");
+  auto rtc = make_clock();
+  RtcLink link(*rtc);
+  link.write(kWriteStatus, {0x40});
+  for (const bool msb_first : {true, false}) {
+    SCOPED_TRACE(msb_first ? "command msb first" : "command lsb first");
+    link.write(kWriteTime, {0x00, 0x00, 0x00});  // so the second round cannot pass on the first
+    // 0x66 is 01100110, so the data go least significant bit first either way. RtcLink::write
+    // would turn them round with the command.
+    link.begin();
+    link.send_byte(kWriteTime, msb_first);
+    for (const uint8_t b : std::vector<uint8_t>{0x08, 0x30, 0x15}) link.send_byte(b, false);
+    link.end();
+    EXPECT_EQ(rtc_now_seconds(*rtc), civil(1970, 1, 1, 8, 30, 15));
+  }
 }
 
 TEST_F(Rtc, CalendarConversion) {
@@ -381,30 +434,34 @@
 
 TEST_F(Rtc, StateSavedMidTransferFinishesTheTransfer) {
   test_support::ScopedEnv epoch("VANTREL_RTC_EPOCH", "1709208000");
-  auto rtc = make_clock();
-  RtcLink link(*rtc);
-  link.begin();
-  link.send_byte(kReadDateTime, true);
-  gpio_write(link.port, kGpioDirection, 0b0101);
-  const uint8_t year = link.receive_byte(false);
-  // Two of the month's eight bits are read before saving. For 0x02 they are 0 and 1, and the
-  // loaded clock supplies the remaining six.
-  uint8_t month = uint8_t(link.receive_bit());
-  month = uint8_t(month | link.receive_bit() << 1);
-  velmora::SnapshotBytes saved;
-  rtc_snapshot_write(*rtc, saved);
-
-  auto loaded = std::make_unique<GbaRtc>();
-  auto r = velmora::snapshot_reader(saved);
-  ASSERT_TRUE(rtc_snapshot_read(*loaded, r));
-  // begin() is not called on the new link, because it drops select and would abandon the restored
-  // transfer.
-  RtcLink resumed(*loaded);
-  gpio_write(resumed.port, kGpioDirection, 0b0101);
-  for (int i = 2; i < 8; ++i) month = uint8_t(month | resumed.receive_bit() << i);
-  EXPECT_EQ(year, 0x24);
-  EXPECT_EQ(month, 0x02);
-  EXPECT_EQ(resumed.receive_byte(false), 0x29);
+  for (const bool msb_first : {true, false}) {
+    SCOPED_TRACE(msb_first ? "command msb first" : "command lsb first");
+    auto rtc = make_clock();
+    RtcLink link(*rtc);
+    link.begin();
+    link.send_byte(kReadDateTime, msb_first);
+    gpio_write(link.port, kGpioDirection, 0b0101);
+    const uint8_t year = link.receive_byte(!msb_first);
+    // Two of the month's eight bits are read before saving. For 0x02 they are 0 and 1 from the low
+    // end, 0 and 0 from the high end, and the loaded clock supplies the remaining six.
+    const auto place = [msb_first](int i) { return msb_first ? i : 7 - i; };
+    uint8_t month = 0;
+    for (int i = 0; i < 2; ++i) month = uint8_t(month | link.receive_bit() << place(i));
+    velmora::SnapshotBytes saved;
+    rtc_snapshot_write(*rtc, saved);
+
+    auto loaded = std::make_unique<GbaRtc>();
+    auto r = velmora::snapshot_reader(saved);
+    ASSERT_TRUE(rtc_snapshot_read(*loaded, r));
+    // begin() is not called on the new link, because it drops select and would abandon the
+    // restored transfer.
+    RtcLink resumed(*loaded);
+    gpio_write(resumed.port, kGpioDirection, 0b0101);
+    for (int i = 2; i < 8; ++i) month = uint8_t(month | resumed.receive_bit() << place(i));
+    EXPECT_EQ(year, 0x24);
+    EXPECT_EQ(month, 0x02);
+    EXPECT_EQ(resumed.receive_byte(!msb_first), 0x29);
+  }
 }
 
 TEST_F(Rtc, BadStateIsRefusedWithoutChange) {
